The work file tests write parts numbered from 0 without gaps, in ascending order, each holding a short text such as "record 0". A mistake with binary content, a long record, a sparse index or an unusual writing order could slip through.

Extend the tests to cover work files whose parts have arbitrary indexes, order and content, including NUL bytes and a record of 70000 bytes. They should check reading back, rewriting with fewer parts, damage in the middle of a long record, and the stored bytes. The disk-full test should also show that its record saves when there is enough room.

The limit of these tests sits in their shared producer. writeWork takes an int called parts and loops from 0 up to that number, writing bytes("record " + std::to_string(i)) under each index. A test that uses it can choose how many parts there are, but not their indexes, their order or their content. With the argument 3 it always produces parts 0, 1 and 2, holding "record 0", "record 1" and "record 2", each eight printable characters long.

That is a narrow view of what SerializeWriter accepts. Its writePartsFile takes an int id and a std::vector<char>, so the interface promises to carry any bytes under an index chosen by the caller. Nothing in that signature says that indexes are dense or ascending, or that a record is text. Several kinds of mistake would go unnoticed with the present producer: a length taken from a NUL-terminated string, a lookup by position instead of by name, or a buffer that fits only short records.

The disk-full test is the one place here that builds a long record. It fills 70000 bytes from a linear congruential sequence and then tries to write them under small budgets, expecting each attempt to fail. The expectation is right, but the same record is not first shown to save when the budget is large enough. If the replaced write function were broken in some other way, the saves would still fail and the test would still pass for the wrong reason.

I want writeWork to take the parts themselves: a small struct with an id and a record, passed as a vector and written in the order given. The existing form with a count stays as an overload that builds such a vector and forwards it. Calls like writeWork(path, "", 0) keep their meaning, because the literal 0 matches int exactly and the size constructor of std::vector is explicit. No existing test has to change its call.

The alternative is to let each new case drive SerializeWriter by hand. That would repeat the sequence of create, mesh entry, parts and close, together with the REQUIRE on each result, in four different tests. The producer exists to avoid exactly that repetition, so widening it is the smaller change. A matching checkParts, which reads every given part back and compares it, keeps the expectation tied to the same data that was written.

For content I need two records. One holds every byte value from 0 to 255 in order, so its first byte is a NUL and it also contains the line-end characters. Code that measured the record with strlen would store zero bytes of it, whereas it would handle "record 0" perfectly well. The other is the 70000-byte sequence, which moves out of the disk-full test into a helper. Seed 7 and both constants stay as they are, so the bytes that test writes are the same as before.

The central new case writes parts in the order 10, 2, 7 and 0. The archive should then list the mesh entry first, followed by names ending in _10, _2, _7 and _0, since entries are stored as they are written. Reading index 2 must give the 70000 bytes even though that part stands second among the parts. A reader that counted positions would return the short text of part 7 instead, and the comparison would fail.

Missing indexes deserve the same care. I plan to ask for 1, 3 and 100 in that file and expect 0 each time. Index 1 is the interesting one, because the name ending in _1 is a prefix of the name ending in _10. A comparison that stopped at the end of the shorter name would wrongly find part 10. Index 100 checks the opposite direction, where a stored name is a prefix of the requested one.

Rewriting matters as well, because a user normally saves over the previous work file. After the four parts are read, the reader is closed and the same path is written with only part 7, now holding "rewritten". The directory should then list just the mesh entry and part 7, and index 2 should fail to read. This pins down that creating a work file replaces the old one and leaves no part of the longer archive reachable.

Damage needs a case of its own for long records. When the wrong byte lies halfway through 70000 bytes, much of the record can inflate correctly before the fault is met. A reader that reported success after its first good chunk would hand over corrupt data. I therefore write a short part, the long one and another short one, flip one bit in the middle of the long part's compressed data, and expect only that part to return 0. The two neighbours must still match in full.

The position of that byte has to be computed from the headers instead of guessed. The compressed data begins 30 bytes after the local header, plus the name length stored at offset 26 and the extra-field length stored at offset 28. zipbytes::get16 reads both lengths, and half of the entry's compressed size leads to the middle. Whatever the bit belongs to there, the result is either a deflate error or data with a different CRC, and the reader should refuse both.

In the disk-full test I put a successful save in front of the budget loop. It runs under FailingFiles with a budget of 1048576 bytes, which is far more than a 70000-byte record and its headers need. Then, with the normal file functions restored, the part is read back and compared. The scope of the FailingFiles object must end before the loop starts, because its budget is shared static state and only one instance may be active at a time.

The stored layout test currently inflates the mesh entry and part 1 and compares them with plain texts. Those checks stay, and a binary part joins them. For the 256-byte record, the directory should state an uncompressed size of 256 and the CRC that zlib's crc32 computes over the same bytes, and the inflated data should equal the record. This check goes around SerializeReader, so a writer and a reader that made the same mistake could not hide it from each other.

I leave an empty part record out, because neither header states what reading one returns, and a test should not settle that by accident. Negative indexes stay out for the same reason. The introductory comment needs to change, since it says that writeWork writes parts 0 to n-1, which will be true only of the form with a count. Only the tests grow here; the writer and the reader keep their behaviour, and each new expectation follows from their declared interface and the zip format.

@@ -3,8 +3,9 @@
  * of the mesh path and part records, the archive comment that isSerializeFile uses to tell work
  * files from plug-in archives, clean failures on damaged or unwritable files, and the stored
  * layout checked byte by byte through zipbytes. writeWork is the shared producer: create, then the
- * mesh entry, then parts 0 to n-1, then close, each required to return 1. A reader is closed
- * before its file is rewritten and opened again.
+ * mesh entry, then the given parts in their order, then close, each required to return 1. Given a
+ * count n instead, it writes parts 0 to n-1 with short texts. checkParts reads given parts back.
+ * A reader is closed before its file is rewritten and opened again.
  */
 #include "FailingFiles.h"
 #include "LogCapture.h"
@@ -31,6 +32,28 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+std::vector<char> noise(size_t size)
+{
+    // The record is filled from the top byte of each step of a fixed linear congruential
+    // sequence, so its content is the same on every run.
+    std::vector<char> record(size);
+    unsigned seed = 7;
+    for (char& c : record) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return record;
+}
+
+std::vector<char> everyByte()
+{
+    // The values 0 to 255 in order, so a NUL comes first.
+    std::vector<char> record;
+    for (int value = 0; value < 256; ++value)
+        record.push_back(char(value));
+    return record;
+}
+
 std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -68,14 +91,37 @@
     return archive + comment;
 }
 
-void writeWork(const std::string& path, const std::string& mesh, int parts)
+struct Part {
+    int id;
+    std::vector<char> record;
+};
+
+void writeWork(const std::string& path, const std::string& mesh, const std::vector<Part>& parts)
 {
     SerializeWriter writer;
     REQUIRE(writer.create(path) == 1);
     REQUIRE(writer.writeMainMeshFile(mesh) == 1);
-    for (int i = 0; i < parts; ++i)
-        REQUIRE(writer.writePartsFile(i, bytes("record " + std::to_string(i))) == 1);
+    for (const Part& part : parts)
+        REQUIRE(writer.writePartsFile(part.id, part.record) == 1);
     REQUIRE(writer.close() == 1);
+}
+
+void writeWork(const std::string& path, const std::string& mesh, int count)
+{
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back({i, bytes("record " + std::to_string(i))});
+    writeWork(path, mesh, parts);
+}
+
+void checkParts(SerializeReader& reader, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        CAPTURE(part.id);
+        std::vector<char> record;
+        CHECK(reader.readPartsFile(part.id, record) == 1);
+        CHECK(record == part.record);
+    }
 }
 }
 
@@ -124,6 +170,40 @@
     mesh = "old";
     CHECK(reader.readMainMeshFile(mesh) == 1);
     CHECK(mesh.empty());
+}
+
+TEST_CASE("part records are found by index, whatever their order, gaps and content")
+{
+    TempDir dir;
+    const std::string path = dir.file("work.tbs");
+    const std::vector<Part> parts = {
+        {10, everyByte()}, {2, noise(70000)}, {7, bytes("short")}, {0, bytes("last")}};
+    writeWork(path, "m", parts);
+
+    // The entries stand in the order of writing, not of their indexes.
+    CHECK(entryNames(path)
+          == std::vector<std::string>{"_TBM_SERIALIZE_MAIN_MESH_FILE", "_TBM_SERIALIZE_PARTS_FILE_10",
+                                      "_TBM_SERIALIZE_PARTS_FILE_2", "_TBM_SERIALIZE_PARTS_FILE_7",
+                                      "_TBM_SERIALIZE_PARTS_FILE_0"});
+    SerializeReader reader;
+    REQUIRE(reader.open(path) == 1);
+    checkParts(reader, parts);
+    std::vector<char> record;
+    // The name of part 1 is a prefix of part 10's, which in turn is a prefix of part 100's.
+    for (int id : {1, 3, 100}) {
+        CAPTURE(id);
+        CHECK(reader.readPartsFile(id, record) == 0);
+    }
+
+    // Writing fewer parts to the same path leaves none of the earlier ones behind.
+    reader.close();
+    const std::vector<Part> fewer = {{7, bytes("rewritten")}};
+    writeWork(path, "m", fewer);
+    CHECK(entryNames(path)
+          == std::vector<std::string>{"_TBM_SERIALIZE_MAIN_MESH_FILE", "_TBM_SERIALIZE_PARTS_FILE_7"});
+    REQUIRE(reader.open(path) == 1);
+    checkParts(reader, fewer);
+    CHECK(reader.readPartsFile(2, record) == 0);
 }
 
 TEST_CASE("work files and plug-in archives tell each other apart by their comments")
@@ -191,6 +271,22 @@
     std::string mesh;
     CHECK(reader.readMainMeshFile(mesh) == 1);
 
+    // One changed bit halfway through a long record fails that record and leaves its neighbours.
+    reader.close();
+    const std::vector<Part> parts = {{4, bytes("before")}, {9, noise(70000)}, {1, bytes("after")}};
+    writeWork(path, "mesh", parts);
+    archive = readAll(path);
+    const zipbytes::Entry damaged = zipbytes::entry(archive, "_TBM_SERIALIZE_PARTS_FILE_9");
+    // The data follows the 30-byte local header, the name and the extra field.
+    const size_t data = damaged.local + 30 + zipbytes::get16(archive, damaged.local + 26)
+                        + zipbytes::get16(archive, damaged.local + 28);
+    const size_t middle = data + damaged.compressed / 2;
+    archive[middle] = char(archive[middle] ^ 0x20);
+    writeText(path, archive);
+    REQUIRE(reader.open(path) == 1);
+    CHECK(reader.readPartsFile(9, record) == 0);
+    checkParts(reader, {parts[0], parts[2]});
+
     SerializeReader closed;
     // A reader that was never opened fails its reads, and opening a missing file fails.
     CHECK(closed.readPartsFile(0, record) == 0);
@@ -210,13 +306,17 @@
 {
     TempDir dir;
     const std::string path = dir.file("work.tbs");
-    std::vector<char> record(70000);
-    unsigned seed = 7;
-    for (char& c : record) {
-        // The record is filled from the top byte of each step of a fixed linear congruential
-        // sequence, so its content is the same on every run.
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
+    const std::vector<char> record = noise(70000);
+    {
+        // With room enough the same record is saved, so the failures below come from the budget.
+        const std::vector<Part> parts = {{0, record}};
+        {
+            FailingFiles ample(1ul << 20);
+            writeWork(path, "Z:\\car.pin", parts);
+        }
+        SerializeReader reader;
+        REQUIRE(reader.open(path) == 1);
+        checkParts(reader, parts);
     }
     for (unsigned long budget : {0ul, 30ul, 200ul, 5000ul, 69000ul, 69900ul}) {
         CAPTURE(budget);
@@ -255,6 +355,16 @@
     // The stored data of the mesh entry and of part 1 matches the written text directly.
     CHECK(zipbytes::storedData(zip, entries[0]) == "Z:\\plugin\\car.pin");
     CHECK(zipbytes::storedData(zip, entries[2]) == "record 1");
+
+    // A binary record is stored whole, past its leading NUL, with its real size and CRC.
+    const std::vector<char> record = everyByte();
+    const std::vector<Part> parts = {{5, record}};
+    writeWork(path, "m", parts);
+    const std::string binaryZip = readAll(path);
+    const zipbytes::Entry binary = zipbytes::entry(binaryZip, "_TBM_SERIALIZE_PARTS_FILE_5");
+    CHECK(binary.uncompressed == 256u);
+    CHECK(binary.crc == crc32(0, reinterpret_cast<const Bytef*>(record.data()), uInt(record.size())));
+    CHECK(zipbytes::storedData(binaryZip, binary) == std::string(record.begin(), record.end()));
 }
 
 TEST_CASE("a work file's stored CRC that differs from the data is refused by the CRC comparison")
